When a profile has no bit-rate list element, or one without values, saving a bit-rate choice stores only an index there. A created element then makes the line reader take that index for the offered rates. Save the control's rates there too, and keep existing values.

WriteBitrate writes the chosen rate into the scalar, then calls SelectChild with create set for the list element and gives that element only an index. This works when the element already holds its value. If the element is missing, SelectChild creates an empty one, and index becomes its only attribute. The line reader takes the text between the first two double quotes as the list, so it reads the index as a bit rate. ReadParameterList finds no value and so probably yields no items, which would leave the drop-down empty on the next refill. The control is filled earlier than the save, and WriteBitrateChoice loads the file again, so the file can have lost its list in between.

I take the missing value from the control, which still holds every offered rate. Simply not creating the element would avoid the false list, but it would store a choice with no rates to choose from. WriteListFromControl is not suitable here because it joins the items as shown, with " Kbps" in each. I therefore strip each item with BitrateValueFromItem, as the scalar already does. The value has to be set before index, because a new attribute goes last.

Take a control with "96 Kbps", "128 Kbps" and "192 Kbps", position 1 selected, and a profile without AudioBitrateList. Today the new element holds only index="1", and the line reader sees a list with the single item "1". With the change it holds value="96,128,192" followed by index="1". If the element already has value="64,128", that value stays and only index is set, as now.

GetAttribute treats a missing and an empty value alike, so an element with value="" is filled too. An existing element that has index but no value gets its value after index. The XML reader can then use it, but the line reader still meets index first, and XmlNode offers no way to reorder attributes. A control without a selection still returns before anything is written. A test should pin down the created element's value and attribute order, the filling of an empty value, and that an existing value survives.

@@ -25,16 +25,31 @@
   root.AppendText(kElementLayoutText);
 }
 
+// The items of a bit-rate control as a list element's value: without their unit, joined with ",".
+std::string BitrateListValue(const ListControl& control) {
+  std::string value;
+  for (size_t i = 0; i < control.Count(); ++i) {
+    if (i > 0) value += ',';
+    value += BitrateValueFromItem(control.Items()[i]);
+  }
+  return value;
+}
+
 // Writes one bit-rate list's choice into its scalar and list element.
 void WriteBitrate(XmlDocument& document, std::string_view scalarName, std::string_view listName,
                   const ListControl& control) {
   if (!control.HasSelection()) return;
   int32_t position = control.Selected();
-  // The scalar gets the item without its unit ("128 Kbps" gives "128"). The list element gets only
-  // its index; its value stays as it is.
+  // The scalar gets the item without its unit ("128 Kbps" gives "128"). The list element gets its
+  // index; a value it already holds stays as it is.
   WriteElement(document, scalarName, BitrateValueFromItem(control.ShownText()), position);
   XmlNode root = document.Root();
   XmlNode list = root.SelectChild(listName, true);
+  // A list without a value takes the control's rates, set before "index": in a new element with
+  // an index alone, the line reader would take the index for the list of bit rates.
+  if (list.GetAttribute("value", "").empty()) {
+    list.SetAttribute("value", BitrateListValue(control));
+  }
   list.SetIntAttribute("index", position);
   root.AppendText(kElementLayoutText);
 }
